The tests for tables opened with row and column selectors read and write through the selection almost entirely one cell at a time, and mostly look at a few chosen ids. Calls that take a range of rows of a column, or several columns of one row, have no selector test, so such a call could use the wrong table rows unnoticed.

Please cover reading and writing that way on all four storage kinds, including undefined cells, a column outside the selection and ids changed after the open. Check also that a row-selected template passes on no rows, and that unselected rows keep their ids.

The existing checks mostly ask about one id at one row. In the case that opens with `[c:!name,d,s][r:row = 9:]`, the test confirms that the table shows two rows and that selection row 2 has id 10. Nothing looks at selection row 1. If row 1 were mapped to table row 8, the count would still be 2 and row 2 would still be 10, so both checks would pass.

The same weakness appears where a test makes a claim about the whole table. After the failed opens, a comment says that all ten rows are still there and unchanged, but the only check under it is that `kParRows` is 10. A table with ten rows and a damaged id in row 3 satisfies that check. After the writes beyond the selection, five rows are checked by value out of 13, so a stray write into row 7 goes unnoticed.

The larger gap is in which calls are exercised. `id_at` reads through `tbegti`, and the sample rows are changed there through `tbepti`, both of which take a single row. The core also offers the `tbcgt` and `tbcpt` families, which take a first and a last row of one column, and the `tbrgt` and `tbrpt` families, which take several columns of one row. Each of these probably has its own path to the storage, so a correct `tbegti` says little about them.

For the first problem I want a small fixture helper, `ids`, that walks the rows from 1 to `kParRows` and joins the result of `id_at` for each with blanks. It gives the whole visible selection as one string. For the nine-and-up case the expected text is "9 10", which fixes the count, the order and both ids at once. With the wrong mapping above, the old check still sees 10 at row 2, while the new one gets "8 10" and fails.

I considered adding more single `id_at` lines instead. That would need ten lines after the failed opens and 13 after the writes, and a reader would have to compare them by eye. A string is also easier to read when a test fails, because it shows which rows were seen, not just one number that differs. Since `ids` is built on `id_at`, it finds id by name and does not depend on the column selector.

Undefined ids need a decision, because row 12 in the write test has never been given a value and reads as `kIndefI`. I let `ids` print whatever number `id_at` returns, and the expected text uses `std::to_string(kIndefI)`. The full expectation for that table is therefore ids 1 to 10 with 50 in place of 5, then 110, the undefined value and 130. The individual checks before it stay, since they say which rows matter and why.

For ranges, I open the sample with `[row:row = (3, 4, 8)][col:name,id]`. Rows 3 and 4 are adjacent and row 8 is not, so a call that resolves just the first row and then reads consecutively returns ids 3, 4 and 5. The correct answer is 3, 4 and 8. I also read the range 2 to 3, which must give 4 and 8, so that a range not starting at selection row 1 is covered too.

The column d is useful in the same test. The column selector leaves it out, yet `tbcfnd1` finds it by name, and its cells must still follow the row selection. The sample stores 1.5 times the id there, except in row 4, which is undefined. Reading the range 1 to 3 should therefore give 4.5, a set null flag, and 12.0. I check the flag but not the value that accompanies it, because the flag is what says the cell is undefined.

The null flags deserve care in the test itself. If the array started as false, a call that never touched it would pass for id. I start the flags as true, so the id read has to clear all three. The d read that follows then has to set the middle one while leaving the outer ones false. The row calls reuse the array in the same way: id and d of selection row 2 give 4 with a clear flag and then a set flag.

Writing needs both the cells that change and the cells that must not. I open with `[row:id = (3, 6, 8)][col:s,id]`, write 31 and 61 over selection rows 1 to 2 with `tbcpti`, and write 81 and 800 into id and s of selection row 3 with `tbrpti`. A `tbeptd` into d at selection row 2 covers the unselected column. After reopening without selectors, the ids must read "1 2 31 4 5 61 7 81 9 10", and s and d are checked in the written rows and in row 7.

That test also settles a question which the single-row writes leave open: what happens when a write makes a row stop matching its own selector. The core keeps the selected rows in a set, so the selection belongs to the open and not to the current values. While the table stays open, `ids` must give "31 61 81", although none of those ids is in the list. Reopening with the same selector must then find no rows, and `[row:id = 61:]` must find 61 and 81.

Templates get their own case. The existing template test is about columns, while a template with a row selector raises two different questions: whether rows come along, and whether the new table inherits the row selection. I use `[row:id = 8:9][col:name,id]`, expect 0 rows after `tbtcre`, and then copy the two ids cell by cell. `tbsirow` on the new table must map row 2 to 2, and the template must still show "8 9".

I leave a few things out on purpose. I do not check the message for a range that runs past the end of the selection, because the range calls may word that error differently from the single-row calls, and I would be guessing. I also do not read numbers as text, since that depends on each column's print format. The values I do compare as doubles, such as 4.5, 10.5 and 0.25, are exact in binary, so plain equality is safe, probably also after a round trip through a text table.

The new cases belong in the same fixture, because the parameter runs them for row-ordered, column-ordered, text and FITS storage, and that is where range calls are most likely to differ. Every expected value comes from how the sample is filled or from what the test itself writes, so none depends on the storage kind. The comment at the top of the file lists what the tests cover, so it should also mention column ranges, whole rows and templates.

@@ -1,6 +1,7 @@
 // Tables opened through the core with row and column selectors in their
-// names: the rows and columns seen, reading and writing through the
-// selection, columns defined later, and failures at open.
+// names: the rows and columns seen, reading and writing cells, column
+// ranges and rows through the selection, columns defined later, selected
+// tables as templates, and failures at open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,15 @@
     int v = 0;
     tbegti(tp, id, row, v);
     return v;
+  }
+
+  // The ids of all the rows the selection shows, in its order, with blanks between them; an
+  // undefined id appears as the number kIndefI.
+  std::string ids(Table* tp) {
+    std::string out;
+    for (int row = 1; row <= tbpsta(tp, kParRows); ++row)
+      out += (row > 1 ? " " : "") + std::to_string(id_at(tp, row));
+    return out;
   }
 
   // How the sample table's messages name it.
@@ -96,7 +106,7 @@
   tp = tbtopn(name_ + "[c:!name,d,s][r:row = 9:]", kReadOnly, nullptr);
   EXPECT_EQ(col_names(tp), "id flag r");
   EXPECT_EQ(tbpsta(tp, kParRows), 2);
-  EXPECT_EQ(id_at(tp, 2), 10);
+  EXPECT_EQ(ids(tp), "9 10");
   tbtclo(tp);
 
   // No id is 20 or more, so the selection is empty but still opens.
@@ -137,6 +147,96 @@
   EXPECT_EQ(id_at(tp, 12), kIndefI);
   EXPECT_EQ(id_at(tp, 13), 130);
   EXPECT_EQ(id_at(tp, 2), 2);
+  // The same holds for every other row that was not written.
+  EXPECT_EQ(ids(tp), "1 2 3 4 50 6 7 8 9 10 110 " + std::to_string(kIndefI) + " 130");
+  tbtclo(tp);
+}
+
+TEST_P(OpenWithSelectors, ReadsColumnRangesAndRowsThroughTheSelection) {
+  Table* tp = tbtopn(name_ + "[row:row = (3, 4, 8)][col:name,id]", kReadOnly, nullptr);
+  Column* name = tbcnum(tp, 1);
+  Column* id = tbcnum(tp, 2);
+  // d is outside the column selection, but its cells still follow the row selection.
+  Column* d = nullptr;
+  tbcfnd1(tp, "d", d);
+  ASSERT_NE(d, nullptr);
+
+  // A range counts selection rows: 1..3 are the table's rows 3, 4 and 8, not 3, 4 and 5.
+  int ints[3] = {};
+  bool nulls[3] = {true, true, true};
+  tbcgti(tp, id, ints, nulls, 1, 3);
+  EXPECT_EQ(ints[0], 3);
+  EXPECT_EQ(ints[1], 4);
+  EXPECT_EQ(ints[2], 8);
+  for (bool null : nulls) EXPECT_FALSE(null);
+  tbcgti(tp, id, ints, nulls, 2, 3);
+  EXPECT_EQ(ints[0], 4);
+  EXPECT_EQ(ints[1], 8);
+  std::string texts[3];
+  tbcgtt(tp, name, texts, nulls, 20, 1, 3);
+  EXPECT_EQ(texts[0], "gamma");
+  EXPECT_EQ(texts[1], "delta");
+  EXPECT_EQ(texts[2], "Beta");
+  // d is undefined on table row 4, which is selection row 2.
+  double reals[3] = {};
+  tbcgtd(tp, d, reals, nulls, 1, 3);
+  EXPECT_EQ(reals[0], 4.5);
+  EXPECT_EQ(reals[2], 12.0);
+  EXPECT_FALSE(nulls[0]);
+  EXPECT_TRUE(nulls[1]);
+  EXPECT_FALSE(nulls[2]);
+
+  // Several columns of one selection row.
+  Column* cols[2] = {id, d};
+  tbrgtd(tp, cols, reals, nulls, 2, 3);
+  EXPECT_EQ(reals[0], 8.0);
+  EXPECT_EQ(reals[1], 12.0);
+  tbrgtd(tp, cols, reals, nulls, 2, 2);
+  EXPECT_EQ(reals[0], 4.0);
+  EXPECT_FALSE(nulls[0]);
+  EXPECT_TRUE(nulls[1]);
+  tbtclo(tp);
+}
+
+TEST_P(OpenWithSelectors, WritesColumnRangesAndRowsThroughTheSelection) {
+  const std::string selected = name_ + "[row:id = (3, 6, 8)][col:s,id]";
+  Table* tp = tbtopn(selected, kReadWrite, nullptr);
+  Column* cols[2] = {tbcnum(tp, 2), tbcnum(tp, 1)};  // id, s
+  Column* d = nullptr;
+  tbcfnd1(tp, "d", d);
+  const int range[2] = {31, 61};
+  tbcpti(tp, cols[0], range, 1, 2);  // rows 3 and 6
+  const int cells[2] = {81, 800};
+  tbrpti(tp, cols, cells, 2, 3);     // row 8
+  tbeptd(tp, d, 2, 0.25);            // row 6, in a column outside the selection
+  // The rows were chosen at the open: they stay selected though their ids no longer match.
+  EXPECT_EQ(ids(tp), "31 61 81");
+  tbtclo(tp);
+
+  // Only the selected rows have changed.
+  tp = tbtopn(name_, kReadOnly, nullptr);
+  EXPECT_EQ(ids(tp), "1 2 31 4 5 61 7 81 9 10");
+  Column* s = nullptr;
+  tbcfnd1(tp, "s", s);
+  tbcfnd1(tp, "d", d);
+  int v = 0;
+  tbegti(tp, s, 8, v);
+  EXPECT_EQ(v, 800);
+  tbegti(tp, s, 7, v);
+  EXPECT_EQ(v, 70);
+  double x = 0.0;
+  tbegtd(tp, d, 6, x);
+  EXPECT_EQ(x, 0.25);
+  tbegtd(tp, d, 7, x);
+  EXPECT_EQ(x, 10.5);
+  tbtclo(tp);
+
+  // A new open chooses by the new ids.
+  tp = tbtopn(selected, kReadOnly, nullptr);
+  EXPECT_EQ(tbpsta(tp, kParRows), 0);
+  tbtclo(tp);
+  tp = tbtopn(name_ + "[row:id = 61:]", kReadOnly, nullptr);
+  EXPECT_EQ(ids(tp), "61 81");
   tbtclo(tp);
 }
 
@@ -172,6 +272,22 @@
   tbtcre(out);
   EXPECT_EQ(tbpsta(out, kParCols), 2);
   EXPECT_EQ(col_names(out), "name r");
+  tbtclo(out);
+  tbtclo(in);
+}
+
+TEST_P(OpenWithSelectors, ATemplateGivesNeitherRowsNorItsRowSelection) {
+  Table* in = tbtopn(name_ + "[row:id = 8:9][col:name,id]", kReadOnly, nullptr);
+  Table* out = tbtopn(dir_.path("copy"), kNewCopy, in);
+  tbtcre(out);
+  EXPECT_EQ(tbpsta(out, kParRows), 0);
+  for (int k = 1; k <= 2; ++k) tbepti(out, tbcnum(out, 2), k, id_at(in, k));
+  EXPECT_EQ(ids(out), "8 9");
+  // The new table's rows are its own rows 1 and 2, not the template's 8 and 9.
+  int row = 0;
+  tbsirow(out, 2, row);
+  EXPECT_EQ(row, 2);
+  EXPECT_EQ(ids(in), "8 9");
   tbtclo(out);
   tbtclo(in);
 }
@@ -200,6 +316,7 @@
   Table* tp = tbtopn(name_, kReadOnly, nullptr);
   // All ten rows are still there, unchanged by the failed opens.
   EXPECT_EQ(tbpsta(tp, kParRows), 10);
+  EXPECT_EQ(ids(tp), "1 2 3 4 5 6 7 8 9 10");
   tbtclo(tp);
 }
 
